The structured-import tests say little about what a repeated run leaves in the database. Append and ignore-duplicates reruns are judged mostly by the printed counts, which would look the same if an entity or edge were stored twice. Importing a facets file or workspace table that has gained a row is untested, and so is a failed append over rows from an earlier run. Please check the stored rows in these cases. Also show that a database accepts a correct import after a failed or killed apply, and that a corrected project run stores the right rows. Repeating an import is how users recover from a bad file.

The rerun test applies the same files again in append mode and then looks at two things in the database: the `id` and `doc_id` pairs of `agent_facts`, and the distinct `version`. Both concern facts. For entities and edges the test has the printed counts to go by, and those cannot settle the question, because append writes entities and edges again and counts them again.

A concrete case shows the weakness. After the first apply `relations_raw` holds one relation, `account:account:7|owned_by|customer:42`. Suppose append stored a second copy of it instead of updating the first. The tool would still report one edge, the fact ids would still match and the version would still be 2, so the present checks would pass. A query over the stored rows gives seven lines in that situation, where six are right, and the test fails.

So I want one query that shows what an import stored in a form I can write down as literals. `kRunRows` is close, but it carries `facets_json` and `metadata_json`, which make long expectations, and it leaves out the content of a fact and the name of an entity. I add `kImportedRows`, which selects the external id and name of each entity, the source ref and content of each fact, and the external id and label of each relation. `kFixtureRows` is its expected result after the fixture's two files: three entities, two facts and one relation.

I could instead run a clean import into a second database and compare the two. That saves writing the literals, but a mistake common to both runs would go unnoticed, and each comparison would cost another run of the tool. Literals also tell a reader at once which rows are meant. `kRunRows` keeps its use wherever a test compares a state with an earlier state of the same database, since no literal is needed there and it covers provenance as well.

The ignore-duplicates loop fits that second use. Its comment says that the mode writes neither entities nor edges for facts that exist, and that the second pass finds the database as the first did, yet only the counts are compared. I take `kRunRows` once after the append and compare it after each spelling. `kRunRows` does not select `version`, so I check separately that the version is still 2.

Repeating an unchanged file is the simpler half of a rerun. The more ordinary reason to repeat an import is that the source has gained a row. I add a third customer, `customer:44`, with no `account_ref`, so it brings one fact and one entity but no edge. Append over the grown file should report one fact inserted, two updated, three entities and one edge. Ignore-duplicates should report one inserted, two skipped, one entity and no edge.

Both modes end with the same eight rows in `kImportedRows`, and what separates them is which facts were touched. The test therefore asks which source refs have version 2: `customer:42` and `customer:43` after append, none after ignore-duplicates. It also compares the ids of the two older facts with those read before the second run. Each mode gets a database of its own, and `facets.csv` goes back to the short form at the start of each round.

The failure test shows that a failed run leaves the workspace and ontology rows and no others. It stops there, so nothing says whether that leftover state gets in the way of the next import. I let the same database take the fixture's good files afterwards. The expected output is `kFirstApply`, the counts for a database without imported rows, and then the six fixture rows.

That test also starts from a database without imported rows, where a rollback only has to remove things. An append over earlier rows has to restore them, which is a stronger demand. I add a test that imports the fixture, then appends a file whose last row, `customer:44`, has an empty content. The two rows ahead of it are valid and already stored, so a run that kept partial work could leave them at version 2.

After that failure I compare `kRunRows` and a query of id, doc_id, version and content with what they gave before. Then I correct the row and append again. The two older facts must be at version 2. If the failed run had left its updates behind, they would be at 3, and the query `version = 2` would show 0 for them instead of 1. The new fact is in its first version, so its expected value is 0.

The workspace table path reads its rows from `ws_orders` rather than from a file, so it deserves its own case of growth. I insert a third order through a handle that closes before the tool runs, and repeat the import with ignore-duplicates. The counts equal those of the grown facets file in that mode. The content falls back to the key as it does for the first order, so order 3 has the content `'3'`, not its amount `'7'`. The comment there that speaks of the last check of the test would become false, and I reword it.

The project test already runs one command over a bad file and then a good one, but it ends at the printed counts. I add the stored rows: two entities and two facts. Its mapping gives no edge, so neither an account nor a relation may appear, and `customer:42` must hold `Ada` and not the content `A` from the refused file.

For the killed apply I keep the integrity check and the empty `kRunRows` as they are, but put the handle in a block so that it is closed before the tool opens the file again. A normal apply follows and must report `kFirstApply` and leave the fixture rows. I use the small fixture for it instead of repeating the large file, because the question is whether the recovered database accepts an import, and a second large run would only cost time.

I leave a few things out on purpose. I do not state what the `reset` mode reports, since no check here fixes its counts, nor what happens when the content of an existing row changes. `kImportedRows` leaves provenance out, because `kRunRows` already covers it in the comparisons. Everything I expect follows from counts and stored forms that the tests already pin down, so the tool itself should need no change.

@@ -1,7 +1,8 @@
 // End-to-end tests of the structured-import commands that write: apply, project, reindex and the
 // orphan audit, run as the real quellfin-document on files in a temporary directory, with the
-// rows each run left read back from the database file; and a SIGKILL in the middle of a large
-// apply, after which none of its rows may be found.
+// rows each run left read back from the database file; the same imports repeated, over input that
+// has grown or after a run that failed; and a SIGKILL in the middle of a large apply, after which
+// none of its rows may be found and the database takes the next import as usual.
 #include "store/collections_sqlite.hpp"
 #include "store/facet_sqlite.hpp"
 #include "support/test_support.hpp"
@@ -50,6 +51,22 @@
     R"("edges_inserted":1,"edges_skipped":0})"
     "\n";
 
+// kFacets with one more customer at the end. Like customer:43 it has no account_ref and so gives
+// no edge.
+const std::string kGrownFacets =
+    std::string(kFacets) +
+    "w1,customer:44,crm.customer,Cyd,\"{\"\"entity_type\"\":\"\"customer\"\"}\"\n";
+// What a second run reports, by mode, when its source has gained one row since the first: append
+// writes the two old rows again, ignore-duplicates passes over them.
+constexpr std::string_view kAppendGrown =
+    R"({"facets_inserted":1,"facets_updated":2,"facets_skipped":0,"entities_upserted":3,)"
+    R"("edges_inserted":1,"edges_skipped":0})"
+    "\n";
+constexpr std::string_view kSkipGrown =
+    R"({"facets_inserted":1,"facets_updated":0,"facets_skipped":2,"entities_upserted":1,)"
+    R"("edges_inserted":0,"edges_skipped":0})"
+    "\n";
+
 // Every row a run can leave besides the workspace and ontology rows.
 constexpr std::string_view kRunRows =
     "SELECT 'fact', workspace_id, source_ref, facets_json FROM agent_facts "
@@ -57,6 +74,33 @@
     "UNION ALL SELECT 'relation', workspace_id, external_id, metadata_json FROM relations_raw "
     "UNION ALL SELECT 'provenance', workspace_id, source_ref, source_tag "
     "FROM structured_import_provenance ORDER BY 1, 2, 3";
+
+// The imported data in a short form: the name of each entity, the content of each fact and the
+// label of each relation. A row stored twice shows as two lines.
+constexpr std::string_view kImportedRows =
+    "SELECT 'entity', external_id, name FROM entities_raw "
+    "UNION ALL SELECT 'fact', source_ref, content FROM agent_facts "
+    "UNION ALL SELECT 'relation', external_id, edge_type FROM relations_raw ORDER BY 1, 2";
+// What kImportedRows gives after kFacets and kMapping.
+const std::vector<std::string> kFixtureRows = {
+    "'entity'|'account:account:7'|'account:account:7'",
+    "'entity'|'customer:42'|'Ada'",
+    "'entity'|'customer:43'|'Bob'",
+    "'fact'|'customer:42'|'Ada'",
+    "'fact'|'customer:43'|'Bob'",
+    "'relation'|'account:account:7|owned_by|customer:42'|'owned_by'",
+};
+// The same after kGrownFacets and kMapping.
+const std::vector<std::string> kGrownRows = {
+    "'entity'|'account:account:7'|'account:account:7'",
+    "'entity'|'customer:42'|'Ada'",
+    "'entity'|'customer:43'|'Bob'",
+    "'entity'|'customer:44'|'Cyd'",
+    "'fact'|'customer:42'|'Ada'",
+    "'fact'|'customer:43'|'Bob'",
+    "'fact'|'customer:44'|'Cyd'",
+    "'relation'|'account:account:7|owned_by|customer:42'|'owned_by'",
+};
 
 // Gives each test a fresh directory that already holds facets.csv and map.json. A test normally
 // takes a database file from database(), runs the tool on it with apply() or run(), and reads the
@@ -192,6 +236,9 @@
     EXPECT_EQ(query(db, ids), first_ids);
     // A single distinct value means that both facts went from their first version to 2 together.
     EXPECT_EQ(query(db, "SELECT DISTINCT version FROM agent_facts"), std::vector<std::string>{"2"});
+    // The counts would be the same if the edge or an entity had been stored a second time.
+    EXPECT_EQ(query(db, kImportedRows), kFixtureRows);
+    const std::vector<std::string> appended = query(db, kRunRows);
     // Both spellings name the same mode. It skips facts that exist and writes neither their
     // entities nor their edges, so the second pass finds the database as the first did and must
     // report the same counts.
@@ -201,6 +248,42 @@
             R"({"facets_inserted":0,"facets_updated":0,"facets_skipped":2,"entities_upserted":0,)"
             R"("edges_inserted":0,"edges_skipped":0})"
             "\n");
+        EXPECT_EQ(query(db, kRunRows), appended) << spelling;
+        // kRunRows does not show the version, which a skipped fact keeps as well.
+        EXPECT_EQ(query(db, "SELECT DISTINCT version FROM agent_facts"),
+                  std::vector<std::string>{"2"})
+            << spelling;
+    }
+}
+
+// The facets file gains a row between two runs. Both modes end with the same data; they differ in
+// whether the facts that were there already are written again.
+TEST_F(ApplyCli, AGrownFacetsFileAddsItsNewRowInEitherMode) {
+    const struct {
+        std::string mode;
+        std::string_view out;
+        // The facts that the second run brought to version 2.
+        std::vector<std::string> updated;
+    } cases[] = {
+        {"append", kAppendGrown, {"'customer:42'", "'customer:43'"}},
+        {"ignore-duplicates", kSkipGrown, {}},
+    };
+    const std::string old_ids =
+        "SELECT id, doc_id FROM agent_facts WHERE source_ref <> 'customer:44' ORDER BY source_ref";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string db = database(c.mode + ".sqlite");
+        // The round before this one left the grown file behind.
+        write("facets.csv", kFacets);
+        expectToolSuccess(apply(db), kFirstApply);
+        const std::vector<std::string> first_ids = query(db, old_ids);
+        write("facets.csv", kGrownFacets);
+        expectToolSuccess(apply(db, {"--mode", c.mode}), c.out);
+        EXPECT_EQ(query(db, kImportedRows), kGrownRows);
+        EXPECT_EQ(query(db, old_ids), first_ids);
+        EXPECT_EQ(
+            query(db, "SELECT source_ref FROM agent_facts WHERE version = 2 ORDER BY source_ref"),
+            c.updated);
     }
 }
 
@@ -406,7 +489,35 @@
         // Without --ontology-id the ontology takes the id of the workspace.
         EXPECT_EQ(query(db, "SELECT count(*) FROM ontologies WHERE ontology_id = 'w1'"),
                   std::vector<std::string>{"1"});
-    }
+        // The rows that stay do not hinder the next run, which counts as a first one.
+        write("facets.csv", kFacets);
+        expectToolSuccess(apply(db), kFirstApply);
+        EXPECT_EQ(query(db, kImportedRows), kFixtureRows);
+    }
+}
+
+// Over a database that holds an earlier import, the rollback has to bring old rows back instead of
+// just removing new ones.
+TEST_F(ApplyCli, AFailedAppendKeepsTheRowsOfAnEarlierRun) {
+    const std::string db = database("s.sqlite");
+    expectToolSuccess(apply(db), kFirstApply);
+    const std::string facts =
+        "SELECT id, doc_id, version, content FROM agent_facts ORDER BY source_ref";
+    const std::vector<std::string> first_facts = query(db, facts);
+    const std::vector<std::string> first_rows = query(db, kRunRows);
+    // The last row has an empty content. The two ahead of it are good and already stored, so a
+    // run that kept part of its work could leave them updated.
+    write("facets.csv", std::string(kFacets) + "w1,customer:44,crm.customer,,{}\n");
+    expectToolFailure(apply(db, {"--mode", "append"}), "InvalidFactWrite");
+    EXPECT_EQ(query(db, facts), first_facts);
+    EXPECT_EQ(query(db, kRunRows), first_rows);
+
+    write("facets.csv", kGrownFacets);
+    expectToolSuccess(apply(db, {"--mode", "append"}), kAppendGrown);
+    EXPECT_EQ(query(db, kImportedRows), kGrownRows);
+    // Version 2 and not 3 for the old facts: the failed run does not count.
+    EXPECT_EQ(query(db, "SELECT source_ref, version = 2 FROM agent_facts ORDER BY source_ref"),
+              (std::vector<std::string>{"'customer:42'|1", "'customer:43'|1", "'customer:44'|0"}));
 }
 
 // Imports straight from a table in the database. The registration in table_semantics names the key
@@ -417,7 +528,7 @@
         const facet_sqlite::Database handle = facet_sqlite::Database::open(dir_.file(db));
         collections_sqlite::ensureWorkspace(handle, {"w1"});
         // The registered content column is called content, a column that ws_orders does not have.
-        // This is deliberate input for the last check of the test.
+        // This is deliberate input for the checks of the stored content below.
         handle.exec(R"sql(
             CREATE TABLE ws_orders(id TEXT PRIMARY KEY, amount TEXT, customer_id TEXT);
             INSERT INTO ws_orders VALUES ('1', '9.5', 'c1'), ('2', '3', 'c2');
@@ -444,6 +555,19 @@
     EXPECT_EQ(query(db, "SELECT content, schema_id FROM agent_facts "
                         "WHERE source_ref = 'orders:orders:1'"),
               std::vector<std::string>{"'1'|'crm.order'"});
+    {
+        // The table gains an order; the handle is closed again before the tool runs.
+        const facet_sqlite::Database handle = facet_sqlite::Database::open(dir_.file(db));
+        handle.exec("INSERT INTO ws_orders VALUES ('3', '7', 'c1')");
+    }
+    expectToolSuccess(run({"structured-import-apply", "--db", db, "--workspace-id", "w1",
+                           "--mapping", "ws.json", "--mode", "ignore-duplicates"}),
+                      kSkipGrown);
+    EXPECT_EQ(query(db, "SELECT source_ref, content, schema_id FROM agent_facts "
+                        "ORDER BY source_ref"),
+              (std::vector<std::string>{"'orders:orders:1'|'1'|'crm.order'",
+                                        "'orders:orders:2'|'2'|'crm.order'",
+                                        "'orders:orders:3'|'3'|'crm.order'"}));
 }
 
 // The same command runs twice, first over a facets file that does not validate and then over a
@@ -485,6 +609,11 @@
         R"({"projected":true,"facets_inserted":2,"facets_updated":0,"facets_skipped":0,)"
         R"("entities_upserted":2,"edges_inserted":0,"edges_skipped":0})"
         "\n");
+    // Without an edge there is no account either, and customer:42 has the content of the good file.
+    EXPECT_EQ(query("s2.sqlite", kImportedRows),
+              (std::vector<std::string>{"'entity'|'customer:42'|'Ada'",
+                                        "'entity'|'customer:43'|'Bob'", "'fact'|'customer:42'|'Ada'",
+                                        "'fact'|'customer:43'|'Bob'"}));
 }
 
 // One assignment for each of the two facts, and nothing projected into the graph. The scope name
@@ -625,10 +754,17 @@
     ASSERT_TRUE(killed) << "the apply ended before it could be killed";
     // Opened for writing, unlike in query(): SQLite rolls a leftover journal back at the first
     // access, and that changes the file.
-    const facet_sqlite::Database handle = facet_sqlite::Database::open(dir_.file(db));
-    // Checked ahead of the rows, because an empty result from a damaged file would prove nothing.
-    EXPECT_EQ(lines(handle, "PRAGMA integrity_check"), std::vector<std::string>{"'ok'"});
-    EXPECT_EQ(lines(handle, kRunRows), std::vector<std::string>{});
+    {
+        const facet_sqlite::Database handle = facet_sqlite::Database::open(dir_.file(db));
+        // Checked ahead of the rows, because an empty result from a damaged file would prove
+        // nothing.
+        EXPECT_EQ(lines(handle, "PRAGMA integrity_check"), std::vector<std::string>{"'ok'"});
+        EXPECT_EQ(lines(handle, kRunRows), std::vector<std::string>{});
+    }
+    // The recovered database takes an import like one that never saw the killed run. The small
+    // files are enough to show it.
+    expectToolSuccess(apply(db), kFirstApply);
+    EXPECT_EQ(query(db, kImportedRows), kFixtureRows);
 }
 
 } // namespace
